Pasting a table copied from a spreadsheet, or the text "Zwischenspeicher" produces, puts everything into one cell, although that text already has the form spreadsheets use. Work elements therefore cannot be carried over from a spreadsheet or another study.

When the clipboard holds several columns of cells and ends with a line break, spread them over the focused grid from the remembered cell, and add rows where they run out. A block that does not fit should be refused with a message and leave the grid as it is. Any other text still goes into the one cell.

Einfgen1Click knows one target only, the remembered cell at m_memRow and m_memCol. It passes the whole clipboard text through storedCellText and writes the result there. The comment above that line explains why: a pasted line break or tab must not split the row when it is saved. This is right for a sentence copied from a letter, but wrong for a table, because the tabs and line breaks are then the structure of the data.

The class already produces such tables itself. gridAsText joins the cells of a row with tabs, ends every row with a line break and puts a cell in quotes when it holds a tab, a line break or a quote. Zwischenspeicher1Click hands that text to the window, and a spreadsheet can take it. The way back is missing: Einfgen1Click cannot read what gridAsText writes.

The first question is how to tell a table from plain text. I treat the clipboard as a block only when it ends in a line break and at least one tab separates two cells. gridAsText always ends its text that way, and spreadsheets commonly do too. A text such as "a\tb" has no final line break, so it still goes into one cell through storedCellText. A few whole lines from an editor contain no tab, so they stay in one cell as well. Splitting at every tab would be simpler, but it would change what a user gets today from text that merely contains one.

This rule has a price that I accept: a single copied column has no tab and remains one text. It looks exactly like several lines of prose, and a multi-line description is a legitimate cell content here. Guessing in that case would spoil descriptions.

Reading the block cannot be a plain split at line breaks, since a quoted cell may contain both separators. readCellBlock walks through the text field by field. readQuotedField takes the text between quotes and turns a doubled quote back into one. If no closing quote stands directly before a tab or a line break, the opening quote counts as ordinary text, so a stray quote does not swallow the rest of the block. Rows may end in LF, CR LF or CR.

Take a grid with four columns and three data rows, with the remembered cell in row 2, column 1, and the clipboard "MT\tMontage\r\nTB\tHolen\r\n". Under the present lines, all of it lands in cell (2, 1), with the separators in whatever form storedCellText gives them. Under the new lines, "MT" goes to (2, 1), "Montage" to (2, 2), "TB" to (3, 1) and "Holen" to (3, 2), provided those columns are visible. With row 3 remembered instead, the second line needs row 4, which is created and gets "4" in column 0.

The columns need some care. A user who copies two columns from a spreadsheet sees only the visible columns of the grid, so a block fills the visible columns from the remembered one on. The text of gridAsText is different: it includes every column, the number column and hidden ones too, and starts with the title row. When the first line of a block equals the grid's titles, I drop that line and match the rest from column 0 on. Otherwise a whole table pasted with the cursor in column 1 would be shifted by one. Column 0 itself is never overwritten by a block, because it holds the row number.

A grid may also be filtered, and then the next grid row may be one the user does not see. The block therefore takes the shown rows from the remembered one on. If more rows are needed in a filtered grid, I refuse the paste, because a new row would probably lack whatever makes the filter accept it and would disappear at the next filtering. The paste is also refused when text would fall to the right of the last column. Empty overhanging cells do no harm and are ignored.

Both checks run before the first write, so a refused block leaves the grid untouched. The message goes through dialogs().error, the same way Speichernunter1Click reports a failed export, and Einfgen1Click returns false. I prefer this to silently cutting the block, because lost values in a work study are easy to miss. The menu calls Einfgen1Click without using its result, so the additional false case does not disturb it.

For the element grid, filling the cells is not quite enough. WriteLBFeldZeile and WriteAA raise the element count to cover the row they write and see to the element's number, and a pasted element should be no worse off. So every pasted row that is not empty gets its row number in AA_NR when that field is blank, and the element count rises to the row. An AA_NR that comes with the block is kept. The other grids are left out, since their AA_NR probably refers to an element rather than to their own row.

A block makes many cell writes, and each must follow the rule that single edits already obey: write only a different text, and mark the study modified only then. Today this comparison is spelled out separately in WriteLBFeldZeile, StringGridAADblClick, checkBoxChange, Ausschneiden1Click, Einfgen1Click and fxx_Exit. Rather than adding a seventh copy, I put the rule into changeCell and let all of them use it. Their results stay the same. isDataCell likewise replaces the bounds check that Kopieren1Click and Einfgen1Click both spell out.

The writing happens under a GridUpdate, so that views and whoever records changes get one announcement instead of one per cell. m_writing is set meanwhile, as in the other places where this class writes rows itself. Undo probably follows from the grid's change signals, but it still has to be checked that one paste becomes one undo step. A check-box column gets "1" only from a pasted "1" and the empty text otherwise, because no other value means anything there.

All new functions are local to this file, and changeCell and pasteBlock take the session and the grid as arguments. That leaves the class interface as it is, so the window code and the existing tests compile unchanged. gridAsText uses the same quotedCell and shownCells helpers that stand next to the reader, which keeps the two directions of the format together. Its output does not change.

A test should first pin down the round trip: fill a grid with a cell holding a line break and one holding a"b, take gridAsText, clear the cells, paste from row 1 and compare all data cells. Further cases are the four-cell block above, growth by one row with its number, a hidden column being skipped, and both refusals with the grid and the modified flag unchanged. For the element grid, a block without AA_NR should yield numbered rows and a raised element count. Finally, "a\tb" without a final line break must still end up in a single cell.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 // The order of these six filters must match kExportExtensions, since the stored GridExportExt is a
 // 1-based position in this list.
@@ -64,6 +65,16 @@
 const QStringList kExportExtensions = {QStringLiteral("txt"),  QStringLiteral("csv"),
                                        QStringLiteral("xls"),  QStringLiteral("doc"),
                                        QStringLiteral("html"), QStringLiteral("xlsx")};
+
+// Writes xText into a cell that holds another text and marks the study modified; true when the
+// cell changed.
+bool changeCell(StudySession &xSession, StringGrid &xGrid, int xRow, int xCol,
+                const QString &xText) {
+    if (xGrid.cell(xRow, xCol) == xText) return false;
+    xGrid.setCell(xRow, xCol, xText);
+    xSession.setModified();
+    return true;
+}
 
 // Sets a flag for the life of a scope.
 class FlagScope {
@@ -156,10 +167,7 @@
         StringGrid &grid = m_session.currentMeasuredGrid();
         const int col = store.gridColumn(grid.objectName(), QStringLiteral("LG"));
         const QString code = CatalogItemPart(xItem, 0);
-        if (col >= 0 && grid.cell(grid.currentRow(), col) != code) {
-            grid.setCell(grid.currentRow(), col, code);
-            m_session.setModified();
-        }
+        if (col >= 0) changeCell(m_session, grid, grid.currentRow(), col, code);
         return;
     }
     // In a cyclic study on lower page 0 or 1, a ZART choice describes the current interval in
@@ -382,10 +390,7 @@
     }
     // The empty choice clears the cell; any other item writes just its code part.
     const QString code = item == kEmptyChoice ? QString() : CatalogItemPart(item, 0);
-    if (xGrid.cell(row, col) == code) return false;
-    xGrid.setCell(row, col, code);
-    m_session.setModified();
-    return true;
+    return changeCell(m_session, xGrid, row, col, code);
 }
 
 // --- Focus grid, cell memory, editing mode ------------------------------------------
@@ -499,10 +504,7 @@
 
 void WorkElements::checkBoxChange(StringGrid &xGrid, int xRow, int xCol, bool xChecked) {
     // A checked box is stored as "1" and an unchecked one as empty text.
-    const QString text = xChecked ? QStringLiteral("1") : QString();
-    if (xGrid.cell(xRow, xCol) == text) return;
-    xGrid.setCell(xRow, xCol, text);
-    m_session.setModified();
+    changeCell(m_session, xGrid, xRow, xCol, xChecked ? QStringLiteral("1") : QString());
 }
 
 void WorkElements::PageControl2Change(int xPage) {
@@ -649,36 +651,194 @@
 
 // --- Clipboard ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the cell lies in a data row (row 0 excluded) inside the grid's columns.
+bool isDataCell(const StringGrid *xGrid, int xRow, int xCol) {
+    return xGrid && xRow >= 1 && xRow < xGrid->gridRowCount() && xCol >= 0 &&
+           xCol < xGrid->gridColumnCount();
+}
+
+// The cells of a grid row as the clipboard shows them, before any quoting.
+QStringList shownCells(const StringGrid &xGrid, int xRow) {
+    QStringList cells;
+    for (const QString &cell : xGrid.rowCells(xRow))
+        cells << shownCellText(cell);
+    return cells;
+}
+
+// A cell holding a tab, line break or quote is quoted with its quotes doubled: a"b becomes
+// "a""b". readQuotedField is the way back.
+QString quotedCell(QString xCell) {
+    if (!xCell.contains(QLatin1Char('\t')) && !xCell.contains(QLatin1Char('\n')) &&
+        !xCell.contains(QLatin1Char('"')))
+        return xCell;
+    xCell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + xCell + QLatin1Char('"');
+}
+
+bool isFieldEnd(QChar xChar) {
+    return xChar == u'\t' || xChar == u'\n' || xChar == u'\r';
+}
+
+// Reads the quoted field whose opening quote stands at xPos and moves xPos behind the closing
+// one. False, with xPos unchanged, when no closing quote ends the field: then the quote is
+// ordinary text.
+bool readQuotedField(const QString &xText, qsizetype &xPos, QString &xField) {
+    QString field;
+    qsizetype i = xPos + 1;
+    while (i < xText.size()) {
+        if (xText.at(i) != u'"') {
+            field += xText.at(i++);
+            continue;
+        }
+        ++i;
+        if (i < xText.size() && xText.at(i) == u'"') {
+            field += QLatin1Char('"');
+            ++i;
+            continue;
+        }
+        if (i >= xText.size() || !isFieldEnd(xText.at(i))) return false;
+        xPos = i;
+        xField = field;
+        return true;
+    }
+    return false;
+}
+
+// The rows of a block of cells as spreadsheets and gridAsText write it: cells separated by tabs,
+// every row ended by a line break. Empty when the text is no such block, that is without a final
+// line break or without a tab between two cells.
+QList<QStringList> readCellBlock(const QString &xText) {
+    if (!xText.endsWith(QLatin1Char('\n')) && !xText.endsWith(QLatin1Char('\r'))) return {};
+    QList<QStringList> rows;
+    QStringList row;
+    bool severalColumns = false;
+    qsizetype pos = 0;
+    while (pos < xText.size()) {
+        QString field;
+        if (xText.at(pos) != u'"' || !readQuotedField(xText, pos, field)) {
+            const qsizetype start = pos;
+            // The final line break bounds this loop.
+            while (!isFieldEnd(xText.at(pos)))
+                ++pos;
+            field = xText.mid(start, pos - start);
+        }
+        row << field;
+        const QChar end = xText.at(pos++);
+        if (end == u'\t') {
+            severalColumns = true;
+            continue;
+        }
+        // CR LF is one line break.
+        if (end == u'\r' && pos < xText.size() && xText.at(pos) == u'\n') ++pos;
+        rows.append(row);
+        row.clear();
+    }
+    return severalColumns ? rows : QList<QStringList>();
+}
+
+// Whether every field with text has a column to go to; empty fields beyond them do no harm.
+bool fitsColumns(const QList<QStringList> &xBlock, qsizetype xColumns) {
+    for (const QStringList &cells : xBlock)
+        for (qsizetype c = xColumns; c < cells.size(); ++c)
+            if (!cells.at(c).isEmpty()) return false;
+    return true;
+}
+
+// Pasted element rows that are not empty get their number where the block brought none, and the
+// element count grows to cover them.
+void numberPastedElements(StudySession &xSession, const QList<int> &xRows) {
+    StringGrid &aa = xSession.StringGridAA;
+    const int col = xSession.store().gridColumn(aa.objectName(), kAaNr);
+    for (const int row : xRows) {
+        if (IsRowEmpty(aa, row)) continue;
+        if (col >= 0 && aa.cell(row, col).isEmpty())
+            changeCell(xSession, aa, row, col, QString::number(row));
+        if (xSession.elementCount() < row) xSession.setElementCount(row);
+    }
+}
+
+// Spreads a block over the grid from the given cell on. A block that does not fit is refused with
+// a message before anything is written (false).
+bool pasteBlock(StudySession &xSession, StringGrid &xGrid, int xRow, int xCol,
+                QList<QStringList> xBlock) {
+    // A block led by the grid's own titles is a whole table from gridAsText: it has every column,
+    // hidden ones and column 0 included, whatever column is remembered.
+    const bool wholeTable = xBlock.first() == shownCells(xGrid, 0);
+    if (wholeTable) xBlock.removeFirst();
+    if (xBlock.isEmpty()) return false;
+
+    // Any other block fills the columns and rows the user sees.
+    QList<int> columns;
+    for (int c = wholeTable ? 0 : xCol; c < xGrid.gridColumnCount(); ++c)
+        if (wholeTable || c == xCol || xGrid.isColumnVisible(c)) columns << c;
+    QList<int> rows;
+    for (int r = xRow; r < xGrid.gridRowCount() && rows.size() < xBlock.size(); ++r)
+        if (xGrid.isRowShown(r)) rows << r;
+
+    if (!fitsColumns(xBlock, columns.size())) {
+        xSession.dialogs().error(QStringLiteral(
+            "Der kopierte Bereich hat mehr Spalten, als die Tabelle ab hier aufnehmen kann."));
+        return false;
+    }
+    // A row added to a filtered grid might vanish at the next filtering.
+    if (rows.size() < xBlock.size() && xGrid.isFiltered()) {
+        xSession.dialogs().error(QStringLiteral(
+            "Der kopierte Bereich hat mehr Zeilen, als die Tabelle ab hier anzeigt."));
+        return false;
+    }
+
+    GridUpdate update(xGrid);
+    while (rows.size() < xBlock.size()) {
+        const int row = xGrid.gridRowCount();
+        EnsureRow(xGrid, row);
+        xGrid.setCell(row, 0, QString::number(row));
+        rows << row;
+    }
+    for (qsizetype i = 0; i < xBlock.size(); ++i) {
+        const QStringList &cells = xBlock.at(i);
+        for (qsizetype c = 0; c < cells.size() && c < columns.size(); ++c) {
+            const int col = columns.at(c);
+            // Column 0 keeps the number of its row.
+            if (col == 0) continue;
+            QString text = storedCellText(cells.at(c));
+            // A check box knows "1" and the empty text only.
+            if (xGrid.isCheckBoxColumn(col) && text != QLatin1String("1")) text.clear();
+            changeCell(xSession, xGrid, rows.at(i), col, text);
+        }
+    }
+    if (&xGrid == &xSession.StringGridAA) numberPastedElements(xSession, rows);
+    return true;
+}
+
+} // namespace
+
 bool WorkElements::Ausschneiden1Click(QString &xClipboard) {
     // Kopieren1Click has checked the focus and the remembered cell, so m_focus is set here.
     if (!Kopieren1Click(xClipboard)) return false;
     // The study is marked modified only if the cut cell had text.
-    if (!m_focus->cell(m_memRow, m_memCol).isEmpty()) {
-        m_focus->setCell(m_memRow, m_memCol, QString());
-        m_session.setModified();
-    }
+    changeCell(m_session, *m_focus, m_memRow, m_memCol, QString());
     return true;
 }
 
 bool WorkElements::Kopieren1Click(QString &xClipboard) {
-    // The remembered cell must be a data row (row 0 excluded) inside the focused grid's columns.
-    if (!m_focus || m_memRow < 1 || m_memRow >= m_focus->gridRowCount() || m_memCol < 0 ||
-        m_memCol >= m_focus->gridColumnCount())
-        return false;
+    if (!isDataCell(m_focus, m_memRow, m_memCol)) return false;
     xClipboard = shownCellText(m_focus->cell(m_memRow, m_memCol));
     return true;
 }
 
 bool WorkElements::Einfgen1Click(const QString &xClipboard) {
-    if (!m_focus || m_memRow < 1 || m_memRow >= m_focus->gridRowCount() || m_memCol < 0 ||
-        m_memCol >= m_focus->gridColumnCount())
-        return false;
-    // A pasted line break or tab must not split the row when it is saved.
-    const QString text = storedCellText(xClipboard);
-    if (m_focus->cell(m_memRow, m_memCol) != text) {
-        m_focus->setCell(m_memRow, m_memCol, text);
-        m_session.setModified();
-    }
+    if (!isDataCell(m_focus, m_memRow, m_memCol)) return false;
+    // A block of cells spreads over the grid from the remembered cell on; any other text goes into
+    // that one cell.
+    const QList<QStringList> block = readCellBlock(xClipboard);
+    if (!block.isEmpty()) {
+        FlagScope writing(m_writing);
+        return pasteBlock(m_session, *m_focus, m_memRow, m_memCol, block);
+    }
+    // A line break or tab inside the text must not split the row when it is saved.
+    changeCell(m_session, *m_focus, m_memRow, m_memCol, storedCellText(xClipboard));
     return true;
 }
 
@@ -692,18 +852,9 @@
     QString text;
     // Row 0 is included, so the text starts with the header row.
     for (int r = 0; r < xGrid.gridRowCount(); ++r) {
-        QStringList cells;
-        for (const QString &cell : xGrid.rowCells(r)) {
-            QString shown = shownCellText(cell);
-            // A cell holding a tab, line break or quote is quoted with its quotes doubled: a"b
-            // becomes "a""b".
-            if (shown.contains(QLatin1Char('\t')) || shown.contains(QLatin1Char('\n')) ||
-                shown.contains(QLatin1Char('"'))) {
-                shown.replace(QLatin1Char('"'), QLatin1String("\"\""));
-                shown = QLatin1Char('"') + shown + QLatin1Char('"');
-            }
-            cells << shown;
-        }
+        QStringList cells = shownCells(xGrid, r);
+        for (QString &cell : cells)
+            cell = quotedCell(cell);
         // Every row ends with a line break, the last one included.
         text += cells.join(u'\t') + QLatin1Char('\n');
     }
@@ -789,7 +940,5 @@
     const QString text = storedCellText(xText);
     // The text is written only to an existing column of a current data row, and only when it
     // differs from the cell.
-    if (col < 0 || row < 1 || aa.cell(row, col) == text) return;
-    aa.setCell(row, col, text);
-    m_session.setModified();
-}
+    if (col >= 0 && row >= 1) changeCell(m_session, aa, row, col, text);
+}
